Wrapped and top-aligned cell style variants can pile up as duplicates in the output workbook. Wrapping a style and then aligning it to the top gives a different format from doing the same in the other order, although both look identical. Asking for a wrapped style in the font size it already has also adds a second, equal format. Variants that look the same should be one format, and a style already in the requested size should come back as it is. Asking for a resized variant with no output workbook open should fail with the usual error instead of crashing.

The three functions that derive cell styles, the two `wrapped` overloads and `top_aligned`, all follow the same pattern. They look in a map, copy the source look, change a field or two, call `add_format` and remember the result. The maps are keyed by where the variant came from: the source style, or for resized variants the wrapping style together with the font size. None of them asks whether a format with the resulting look has already been made.

That is the cause of the duplicates. A key describes the route to a look, and several routes can lead to the same look. The caches only prevent repeating one route, so each further route adds another format to the workbook, equal in every field to one that is already there.

Take a style `s` with a 7 point font, shrink on, wrap off and centred vertically. Today `wrapped(s)` adds format A, and `top_aligned(A)` adds B, which wraps, does not shrink and sits at the top. `top_aligned(s)` adds C, which still shrinks, and `wrapped(C)` adds D. B and D have the same look but are different pointers, so four formats exist for three looks. With the new code the last call computes its look, finds B among the kept variants and returns it, so three formats are added.

The second example is the sized overload. Take a style `w` that already wraps without shrinking in 7 points, and call `wrapped(w, 7)`. The inner call returns `w` itself, the size lookup misses, and today a copy of `w` is added with its font size set to the 7 it already had. The new code compares the size first and returns `w`. The same check covers a style that has to be wrapped first: its wrapping variant comes back when it already has the requested size.

That overload has a second weakness. It relies on the inner `wrapped` call to notice a missing workbook, but a style that already wraps passes through that call without touching `output`. If no workbook is open and the size is not cached, the code then calls `add_format` through a null `output`. The plain overload and `top_aligned` both throw an `Error` in that situation, and the sized one should give the same message.

Since all three functions need the same sequence, I put it in one template helper in the anonymous namespace, `variant_for`. It takes the map, the key, the source style and a small lambda that changes the look. Patching the search into each body separately would repeat it three times, and the missing workbook check has already shown how one copy of this code can drift from the others. The helper receives the settings object as an argument, so the class declaration does not have to change.

The order inside the helper matters. The map lookup comes first, as it does now, so a repeated request costs no more than before. The check for `output` comes next, ahead of the search for an equal look. The search dereferences every kept variant, and those formats belong to the workbook; if the workbook were gone, reading them would be invalid. With the check in that place, a request without a workbook that misses its map ends in the `Error` and never reaches the search.

For the search itself I considered scanning all of the workbook's formats, which would be shorter. I prefer to search only the three variant maps. The base styles are named fields, and `number_style` takes a base format and reports an error when the catalogue has no matching variant of it. It probably tells base formats apart by pointer, so handing out a base style where callers now get a separate variant could change what such a call does. The price is that a new variant may still look like some base style, and I accept that.

The variants then obey a simple invariant: among the three maps, one look belongs to one format. Every new entry goes through the helper, which adds a format only after the search has found none, so the invariant holds from the moment the maps are empty. It also means the order of searching does not matter. The maps are ordered by address, which differs between runs, but there is at most one format to find for any look.

Equality is the defaulted comparison of `FormatSpec`, so every field counts, including number format, borders, colours and the locked flag. Two styles that differ only in their currency format keep separate variants. Font sizes are compared exactly, in the new early return as in the existing map key. That suits this code, because a size that differs slightly is a different look, and no rounding is introduced here.

A shared format is stored again under its new key. In the first example D's key in `wrap_variants` now points to B, so the next `wrapped(C)` is an ordinary map hit. The linear search therefore runs only the first time a given key is requested. Its length is bounded by the number of variant entries, which should stay modest beside the number of cells written, so I see no need for a further index by look.

Sharing pointers is safe because formats are immutable once created: `Format` exposes its look only as a const reference. A cell that refers to B cannot be affected by another cell that reached B by wrapping C. Callers that only pass the result on to cell writes get the same appearance as before. What they can notice is that two requests which used to give different pointers may now give the same one, and that the workbook holds fewer formats.

Opening a workbook clears the three maps because their keys are addresses that a new format could reuse. That clearing now carries a second duty, since the search reads the stored variants themselves and not just the keys. The code there can stay as it is, but its comment should give both reasons, so that nobody later decides that a stale entry is harmless. The summary at the top should also say that variants are kept once per look.

A test should wrap then align a style, align then wrap it, and expect one pointer and three additional formats, provided the style starts out shrinking and not at the top. A second case should request a wrapping style in its own size and expect the same pointer and an unchanged format count. A third should call the sized overload on a wrapping style with `output` empty and expect the `Error`. It is also worth pinning that a different size still gives a separate format and that a repeated request returns the same pointer.

@@ -1,10 +1,10 @@
 /*
  * Keeps the state shared by a whole run in the global cfg: the output workbook with its cell
  * styles, the progress total and the run's switches. Opening a workbook drops the cached style
- * variants and creates the base styles; wrapped and top-aligned variants are then made on demand
- * and reused. Qstep turns counted steps into a total and puts it in the queue, which done
- * finishes. reset brings the object back to its starting state, and the scale functions at the end
- * fit drawings to their page boxes.
+ * variants and creates the base styles; wrapped and top-aligned variants are then made on demand,
+ * one format for each look among them, and reused. Qstep turns counted steps into a total and puts
+ * it in the queue, which done finishes. reset brings the object back to its starting state, and the
+ * scale functions at the end fit drawings to their page boxes.
  */
 #include "settings/Config.h"
 
@@ -31,6 +31,41 @@
     const auto env = platform::environment("HVAC_LAYOUT_CHECK");
     // Exactly "1" turns the check on; other values, such as "true", leave it off.
     return env && *env == "1";
+}
+
+// Searches the variants kept for the output workbook and returns the one with exactly this look,
+// or null. The base styles are left out: they are known by their fields, and a new variant stays
+// a format of its own even when it looks like one of them. Each look is kept once among the
+// variants, so the order in which the maps are searched does not matter.
+const io::Format* variant_with_look(const Settings& settings, const io::FormatSpec& look) {
+    const auto find_in = [&look](const auto& variants) -> const io::Format* {
+        const auto found =
+            std::find_if(variants.begin(), variants.end(),
+                         [&look](const auto& entry) { return entry.second->look() == look; });
+        return found != variants.end() ? found->second : nullptr;
+    };
+    if (const io::Format* variant = find_in(settings.wrap_variants)) return variant;
+    if (const io::Format* variant = find_in(settings.top_variants)) return variant;
+    return find_in(settings.sized_wrap_variants);
+}
+
+// The variant kept in `variants` under `key`. On the first request `change` turns the look of
+// `source` into the wanted one; a variant that already has this look is shared, and only a new
+// look adds a format to the output workbook.
+template <typename Variants, typename Change>
+const io::Format* variant_for(Settings& settings, Variants& variants,
+                              const typename Variants::key_type& key, const io::Format* source,
+                              Change change) {
+    if (auto found = variants.find(key); found != variants.end()) return found->second;
+    // Checked before the search, which reads formats that the workbook owns.
+    if (!settings.output) throw Error("cannot create a cell style: no output workbook");
+    io::FormatSpec look = source->look();
+    change(look);
+    const io::Format* variant = variant_with_look(settings, look);
+    if (!variant) variant = settings.output->add_format(look);
+    // A shared variant is stored under this key too, so the search runs once per key.
+    variants.emplace(key, variant);
+    return variant;
 }
 
 // Takes the smaller ratio so that both sides fit, then narrows the horizontal scale by 1.17. A
@@ -106,44 +141,33 @@
 // the output workbook, so the pointers must not be used after it is replaced.
 const io::Format* Settings::wrapped(const io::Format* style) {
     if (!style || (style->look().wrap && !style->look().shrink)) return style;
-    if (auto found = wrap_variants.find(style); found != wrap_variants.end()) return found->second;
-    if (!output) throw Error("cannot create a cell style: no output workbook");
-    io::FormatSpec look = style->look();
-    look.wrap = true;
-    look.shrink = false;
-    const io::Format* variant = output->add_format(look);
-    wrap_variants.emplace(style, variant);
-    return variant;
+    return variant_for(*this, wrap_variants, style, style, [](io::FormatSpec& look) {
+        look.wrap = true;
+        look.shrink = false;
+    });
 }
 
 const io::Format* Settings::wrapped(const io::Format* style, double font_size) {
     const io::Format* wrapping = wrapped(style);
-    if (!wrapping) return wrapping;
+    // A style that already has this size needs no variant beyond the wrapping one.
+    if (!wrapping || wrapping->look().font_size == font_size) return wrapping;
     // Keyed by the wrapping variant, so a style and its wrapped form share one entry per size.
     const auto key = std::make_pair(wrapping, font_size);
-    if (auto found = sized_wrap_variants.find(key); found != sized_wrap_variants.end())
-        return found->second;
-    io::FormatSpec look = wrapping->look();
-    look.font_size = font_size;
-    const io::Format* variant = output->add_format(look);
-    sized_wrap_variants.emplace(key, variant);
-    return variant;
+    return variant_for(*this, sized_wrap_variants, key, wrapping,
+                       [font_size](io::FormatSpec& look) { look.font_size = font_size; });
 }
 
 const io::Format* Settings::top_aligned(const io::Format* style) {
     if (!style || style->look().valign == io::VAlign::Top) return style;
-    if (auto found = top_variants.find(style); found != top_variants.end()) return found->second;
-    if (!output) throw Error("cannot create a cell style: no output workbook");
-    io::FormatSpec look = style->look();
-    look.valign = io::VAlign::Top;
-    const io::Format* variant = output->add_format(look);
-    top_variants.emplace(style, variant);
-    return variant;
+    // Wrapping and then aligning a style gives the same format as aligning and then wrapping it.
+    return variant_for(*this, top_variants, style, style,
+                       [](io::FormatSpec& look) { look.valign = io::VAlign::Top; });
 }
 
 void Settings::get_output_workbook(const std::string& filename) {
     // The keys are addresses of the old workbook's formats; a new format could reuse one and pick
-    // up a stale variant.
+    // up a stale variant. The search for an equal look also reads the variants themselves, so none
+    // may be kept longer than the workbook that owns it.
     wrap_variants.clear();
     top_variants.clear();
     sized_wrap_variants.clear();
